In the CSV-file conversion code of ZqCRezodeCtrl, startFileConversion and the three OnStop handlers spell out the same error recording in each catch clause. The handlers also repeat an identical pair of clauses for standard and other exceptions, so a change to how a failure is recorded must be made in many places and can easily miss one. Please remove this repetition. Error kind, message texts, result values, the function named in the trace and the notices sent to observers must stay as they are. The source line recorded for a failure caught in a stop handler may move.

Recording a failure in the CSV-file conversion code takes two calls: SetErrorKind(ERRKIND_FAILURE, 0), then PushErrorTrace with a text and the result 0. That pair stands three times in the catch clauses of startFileConversion, twice in the catch clauses of each of the three OnStop handlers, and once more in the branch of OnStopWarnedEnd for kinds other than REZODE_KIND_SPECIFIED_ACCOUNT. That makes ten copies, and nothing ties them together.

The stop handlers repeat more than the pair. Each has a std::exception clause that traces e.what() and a catch-all that traces 例外発生, and the two clauses differ only in that text. If someone later changes the error kind or the fallback text in two handlers and forgets the third, the code still compiles and the trace silently becomes inconsistent.

I want two small functions in the anonymous namespace. The first, recordFailure, takes the message and performs the two calls. The second, recordStopFailure, is for use inside a catch-all: it rethrows the exception in flight with a bare throw, sorts it into std::exception or anything else, and passes the right text to recordFailure. Each handler then needs a single catch (...) clause.

The trap is the call site. PushErrorTrace takes a SourceLocation whose default argument is evaluated where the call is written, and the trace uses it for file, line and Class::Method. If I simply moved the call into a helper, the trace would name the helper instead of OnStopNormalEnd. Both functions therefore take a SourceLocation with the same kind of default argument and pass it on, so the recorded function is still the controller method that caught the failure. ErrorTrace.h already brings in that type for its own signatures, so no further include is needed.

I considered a wrapper that runs a handler's whole body as a lambda and returns the notice to send. It would remove the try blocks as well, but the PushErrorTrace call in the warning branch of OnStopWarnedEnd would then sit inside a lambda, and its recorded function name could change. A shared member function would need a declaration in the class header, which is too much for a purely local clean-up. Rethrowing inside a helper leaves the handler bodies where they are.

startFileConversion should not use the rethrowing function. It treats std::out_of_range, std::system_error and everything else differently, and its catch-all writes a fixed text instead of what(). A platform::ComError derives from std::exception but is neither of the two named types, so today it ends in that catch-all with SYSTEMERROR:署名用入力データ変換処理が失敗しました。 Using the handlers' sorting there would replace this text with the COM error's own. I keep its three clauses and shorten only what each one does.

Take a converter that answers E_FAIL while OnStopAbnormalEnd reads its error text. check turns the code into a ComError whose what() is "COM error 0x80004005". At present the std::exception clause sets kind ERRKIND_FAILURE, traces that text with result 0, and the handler goes on to send PROGRESS_NOTIFY_FAILED. With the new functions, the catch-all calls recordStopFailure, the rethrown ComError matches std::exception, and the same text, kind, result and notice come out. An exception of type int thrown in the same place gives 例外発生 both before and after.

For the starting side, take common data without item 8. The at(8) call throws std::out_of_range, and the trace receives SYSTEMERROR:署名用入力データの取得に失敗しました。 with result 0 under ERRKIND_FAILURE. recordFailure gives the same record. started stays false, so observers still get PROGRESS_NOTIFY_FAILED and the function returns false.

One detail does change. In a stop handler, the standard and the non-standard case used to be traced from two different lines, and both now carry the line of the one recordStopFailure call. The message still tells them apart, and line numbers move with any change to the file, so I accept that. The outcome assignments stay visible in OnStopNormalEnd and OnStopWarnedEnd because they belong to the notice rather than to the recording. OnStopAbnormalEnd has no outcome variable and keeps sending its fixed notice.

A bare throw with no exception in flight calls std::terminate, so the comment on recordStopFailure has to say that it belongs inside a catch clause. A useful test would make a converter call fail inside each stop handler, then check that exactly one FAILED notice arrives and that the trace names that handler rather than a helper. A second case should start a conversion without its common items and expect the existing input-data text. I still have to check whether any existing test compares recorded line numbers, though probably none does.

@@ -50,6 +50,25 @@
     if (FAILED(hr)) throw platform::ComError(static_cast<std::uint32_t>(hr));
 }
 
+// Records a failure of the CSV-file conversion in the error trace. The site defaults to the
+// caller's position, so the trace names the controller's method and not this function.
+void recordFailure(const std::string& message, SourceLocation site = SourceLocation::current()) {
+    SetErrorKind(ERRKIND_FAILURE, 0);
+    PushErrorTrace(message, 0, site);
+}
+
+// Records the exception a stop handler has just caught. It rethrows that exception to learn its
+// text, so it may be called only inside a catch clause.
+void recordStopFailure(SourceLocation site = SourceLocation::current()) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        recordFailure(e.what(), site);
+    } catch (...) {
+        recordFailure("例外発生"_mb, site);
+    }
+}
+
 // Wraps a CSV field in quotes and doubles the inner ones: a"b becomes "a""b".
 std::string quoted(const std::string& field) {
     std::string out = "\"";
@@ -195,14 +214,11 @@
         check(convert(arguments, ZqCProgressCallback::renew(this)));
         started = true;
     } catch (const std::out_of_range&) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("SYSTEMERROR:署名用入力データの取得に失敗しました。"_mb, 0);
+        recordFailure("SYSTEMERROR:署名用入力データの取得に失敗しました。"_mb);
     } catch (const std::system_error& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
+        recordFailure(e.what());
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("SYSTEMERROR:署名用入力データ変換処理が失敗しました。"_mb, 0);
+        recordFailure("SYSTEMERROR:署名用入力データ変換処理が失敗しました。"_mb);
     }
     // A conversion that never began sends no stop notice: end it here so the dialog can close.
     if (!started) notifyObservers(PROGRESS_NOTIFY_FAILED, 0, 0);
@@ -263,13 +279,8 @@
         } else {
             stopNormalEnd(*getCSVConverterInstance(), m_Kind == REZODE_KIND_NATIONAL_PENSION);
         }
-    } catch (const std::exception& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
-        outcome = PROGRESS_NOTIFY_FAILED;
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
+        recordStopFailure();
         outcome = PROGRESS_NOTIFY_FAILED;
     }
     notifyObservers(outcome, 0, 0);
@@ -291,19 +302,13 @@
                 storeResult(line, xml, false);
             outcome = PROGRESS_NOTIFY_WARNED;
         } else {
-            SetErrorKind(ERRKIND_FAILURE, 0);
-            PushErrorTrace("変換エラー:特定口座年間取引報告書以外で警告が発生しました。"_mb, 0);
+            recordFailure("変換エラー:特定口座年間取引報告書以外で警告が発生しました。"_mb);
             // Other kinds record one listed error. "0-0-HCD6000E" splits into record 0, column 0
             // and that code, and both labels come out as "-".
             SetBatchConvertionXMLError(u"0-0-HCD6000E");
         }
-    } catch (const std::exception& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
-        outcome = PROGRESS_NOTIFY_FAILED;
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
+        recordStopFailure();
         outcome = PROGRESS_NOTIFY_FAILED;
     }
     notifyObservers(outcome, 0, 0);
@@ -328,12 +333,8 @@
         } else {
             stopAbnormalEnd(*getCSVConverterInstance());
         }
-    } catch (const std::exception& e) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace(e.what(), 0);
     } catch (...) {
-        SetErrorKind(ERRKIND_FAILURE, 0);
-        PushErrorTrace("例外発生"_mb, 0);
+        recordStopFailure();
     }
     // An abnormal stop always ends as FAILED for observers, even when reading its error text
     // failed.
